The bake clears too much around sloped not-walkable triangles. For each one it removes walkable area from just below the triangle's lowest corner to well above its highest, across the whole footprint. A bridge over the low end of a sloping lava stream therefore loses its walkable surface although the lava is metres below it, and an attic floor under a pitched not-walkable roof vanishes too. Clearing should follow the slope, so that walkable surfaces well above or below the triangle at that spot survive. Ground the triangle lies on must still be cleared, and flat pools must bake as they do now.

The loop over `triList` in `BakeTile` handles triangles marked `NavArea::NotWalkable`. Its reason is sound: a lava pool lying on the ground would merge into the walkable span beneath it, so the pool's area has to be taken out of the compact heightfield explicitly. The loop does this with one `rcMarkConvexPolyArea` call per triangle, passing the three corners as the footprint and a single height range for the whole of it.

That single range is the cause of the problem. It runs from `lo - cfg.ch` to `hi + reach`, where `lo` and `hi` are the lowest and highest corners. For a flat triangle this is a thin layer around the surface. For a sloped one it is a box as tall as the triangle, and every walkable span inside the box is cleared, however far it is from the surface at that spot. The comment there even says that the whole range is cleared under the entire triangle, sloped or not.

Take a lava stream that rises from y = 0 to y = 6 over 20 m, with 0.3 m cells, a cell height of 0.2 m and a climb of 2 cells. `reach` is 0.8 m, so each of its triangles clears from -0.2 to 6.8 over its full footprint. A bridge at y = 3 crosses where the lava is at 0.5 m, which leaves a gap of 2.5 m. The bridge is inside the range, so its surface becomes unwalkable and agents cannot cross it.

The same thing happens below a surface. A not-walkable roof from y = 3 at the eaves to y = 6 at the ridge clears from 2.8 upwards, so an attic floor at y = 3 disappears everywhere under the roof, even below the ridge where there is 3 m of headroom. The header of the source class says that agents neither stand on not-walkable triangles nor pass through them. Neither rule requires the bridge or the attic floor to go.

Shrinking the margins would not help, because the excess comes from `hi - lo` and not from the margins. Skipping sloped triangles is wrong too, since a lava sheet lying on a walkable slope has the same merging problem as a flat pool. What I need is a height range that follows the surface.

`rcMarkConvexPolyArea` accepts any convex polygon, so I can keep using it. I cut each triangle at fixed heights into strips about one cell high and mark each strip with its own range. The alternative is to walk the compact heightfield's cells myself and evaluate the triangle's plane at each one. That is more exact, but it duplicates the cell and footprint tests that Recast already performs, and it ties this file to the layout of the compact spans.

For the cutting I peel strips off from the bottom: the remaining polygon is split at the next height, the lower part becomes the strip and the upper part is kept for the next round. Both parts receive the same cut points, so neighbouring strips share an edge with identical coordinates. Clipping the original triangle separately for each strip would compute those points twice along different edges, and rounding could then leave tiny gaps. The height of a cut point is set to the cut height instead of being interpolated, so the comparisons in the next split are exact.

A strip's heights alone are not quite enough. A cell belongs to a strip by its centre, but the voxelised surface covers the whole cell and rises or falls towards its corners. On a steep triangle that difference can exceed the existing margin. I therefore widen each range by the rise across half a cell, which is `0.5 * cs * (|nx| + |nz|) / |ny|` for the triangle's normal. For very steep triangles this value becomes large, so I clamp the result to the range used today. The new code then never clears a height that the present code leaves alone for the same triangle.

In the lava example the triangles are cut into 30 strips. Where the lava is at 0.5 m, the strip runs from 0.4 to 0.6 and the rise is 0.045 m, so heights from 0.155 to 1.445 are cleared. The bridge at y = 3 keeps its area there. Further upstream, where the lava itself reaches 3 m, the strip's range includes that height and the bridge is still cleared, which is correct.

A flat pool at y = 0.1 has `hi` equal to `lo`, so it gives one strip with all three corners, a rise of zero and the range from -0.1 to 0.9, exactly as now. A triangle whose height difference is at most one cell also gives one strip, and the clamp brings its range back to today's values. Only triangles that span more than one cell height change their result. Vertical triangles are still skipped by the same threshold of 1e-6, now applied to the vertical part of the normal, which has the same magnitude as the old `area2`.

The number of strips needs an upper limit, because a very tall triangle with a small cell height would otherwise be cut into an enormous number of pieces. I cap it at 64. At a cell height of 0.2 m that gives one-cell strips up to 12.8 m of height difference. Beyond that the strips get thicker: a 64 m triangle gets strips of 1 m, which still follow the slope far better than one range of 64 m.

The strips are derived from the whole triangle and not from the part inside the current tile. Two tiles that share a triangle therefore cut it at the same heights and use the same ranges in the area where their borders overlap. If the cutting depended on the tile's bounds, the two sides of a seam could clear slightly different heights.

The margins below and above depend only on the cell height and the climb, so they belong with the values in `BakeJob` that are worked out once, and `Bake` can set them next to the other converted settings. The formula stays as it is: one cell below, and two cells plus the climb above. The explanation of why the upper margin includes the climb moves along with it. Nothing in the public interface changes, and callers who bake levels without sloped not-walkable triangles get the same heights cleared.

A test should bake a floor, a sloped not-walkable quad and a walkable bridge high above its low end, and check that a path crosses the bridge there. A second case should lay a not-walkable quad directly on a walkable ramp and check that the covered part is still excluded, since that is the behaviour most at risk from narrower ranges. A flat pool on flat ground should keep its present polygon count. An attic floor under a pitched roof would cover the direction below the surface.

@@ -25,6 +25,7 @@
 constexpr int kDefaultTileSize = 128;     // cells
 constexpr int kMaxTileBits = 12;          // 4096 tiles, leaving 10 bits of polygons per tile
 constexpr float kMaxCoordinate = 1.0e6f;  // metres; anything beyond is broken content
+constexpr int kMaxHeightStrips = 64;      // pieces a sloped not-walkable triangle is cut into
 constexpr int kMaxAutoThreads = 4;
 
 // Recast's own complaints (out of memory, too many vertices) go to our log.
@@ -99,6 +100,8 @@
     // appear in several lists.
     std::vector<std::vector<int>> tileTris;  // triangles touching each tile (with its border)
     int maxTilePolys = 0;
+    // Metres below and above a not-walkable surface within which walkable spans are cleared.
+    float clearBelow = 0, clearAbove = 0;
 };
 
 bool Finite(float v) {
@@ -114,6 +117,29 @@
 }
 const float* Corner(const NavMeshSource& src, int t, int k) {
     return Corner(src, static_cast<size_t>(t), k);
+}
+
+// Splits a convex polygon (x, y, z per corner) at height y. Both parts get the very same cut
+// points, so no gap opens between them. A corner exactly at y goes to both parts; a part left with
+// fewer than three corners has no area.
+void SplitAtHeight(const std::vector<float>& poly, float y, std::vector<float>& below,
+                   std::vector<float>& above) {
+    below.clear();
+    above.clear();
+    for (size_t i = 0; i < poly.size(); i += 3) {
+        const float* p = &poly[i];
+        const float* q = &poly[(i + 3) % poly.size()];
+        if (p[1] <= y) below.insert(below.end(), p, p + 3);
+        if (p[1] >= y) above.insert(above.end(), p, p + 3);
+        // The edge to the next corner is cut only if its ends lie strictly on either side.
+        if ((p[1] < y && q[1] > y) || (p[1] > y && q[1] < y)) {
+            const float f = (y - p[1]) / (q[1] - p[1]);
+            // The height is set, not interpolated, so that later splits compare it exactly.
+            const float cut[3] = {p[0] + (q[0] - p[0]) * f, y, p[2] + (q[2] - p[2]) * f};
+            below.insert(below.end(), cut, cut + 3);
+            above.insert(above.end(), cut, cut + 3);
+        }
+    }
 }
 
 // Stops at the first bad setting. Each float test negates the accepted range and includes Finite,
@@ -272,6 +298,45 @@
     }
 }
 
+// Makes the spans around a not-walkable triangle unwalkable. The clearing follows the slope: the
+// triangle is cut into strips about one cell high, and each strip clears only the heights near it,
+// so a bridge over the low end of a lava stream stays walkable.
+void ClearAroundTriangle(const BakeJob& job, int t, rcContext& ctx, rcCompactHeightfield& chf) {
+    const NavMeshSource& src = *job.source;
+    const float *a = Corner(src, t, 0), *b = Corner(src, t, 1), *c = Corner(src, t, 2);
+    float e0[3], e1[3], n[3];
+    rcVsub(e0, b, a);
+    rcVsub(e1, c, a);
+    rcVcross(n, e0, e1);
+    // n[1] is twice the signed area seen from above. A vertical triangle gives about zero and has
+    // no ground beneath it to clear.
+    if (std::fabs(n[1]) < 1e-6f) return;
+    const float lo = std::min({a[1], b[1], c[1]}), hi = std::max({a[1], b[1], c[1]});
+    const float bottom = lo - job.clearBelow, top = hi + job.clearAbove;
+    // A cell belongs to a strip by its centre; this is how far the surface rises or falls from
+    // there to the cell's corners. It is large on steep triangles, hence the limits below.
+    const float rise = 0.5f * job.base.cs * (std::fabs(n[0]) + std::fabs(n[2])) / std::fabs(n[1]);
+    // A flat triangle makes one strip. The strips come from the whole triangle, not from the part
+    // inside this tile, so neighbouring tiles clear the same heights.
+    const int strips =
+        std::clamp(static_cast<int>(std::ceil((hi - lo) / job.base.ch)), 1, kMaxHeightStrips);
+    const float step = (hi - lo) / static_cast<float>(strips);
+    std::vector<float> rest, strip, above;
+    for (const float* v : {a, b, c}) rest.insert(rest.end(), v, v + 3);
+    float from = lo;
+    for (int i = 1; i <= strips; ++i) {
+        // The last strip ends at the top corner exactly and takes all that is left.
+        const float to = i < strips ? lo + step * static_cast<float>(i) : hi;
+        SplitAtHeight(rest, to, strip, above);
+        rest.swap(above);
+        const int corners = static_cast<int>(strip.size() / 3);
+        if (corners >= 3)
+            rcMarkConvexPolyArea(&ctx, strip.data(), corners, std::max(bottom, from - job.clearBelow - rise),
+                                 std::min(top, to + job.clearAbove + rise), RC_NULL_AREA, chf);
+        from = to;
+    }
+}
+
 // Bakes one tile; false on a Recast or Detour failure (logged). An empty tile is a success.
 bool BakeTile(const BakeJob& job, int tx, int tz, rcContext& ctx, TileData& out) {
     const NavMeshSource& src = *job.source;
@@ -340,23 +405,7 @@
     // would merge into the walkable span; clear the spans under them explicitly.
     for (int t : triList) {
         if (src.areas.empty() || src.areas[static_cast<size_t>(t)] != NavArea::NotWalkable) continue;
-        float poly[9];
-        for (int k = 0; k < 3; ++k) rcVcopy(&poly[k * 3], Corner(src, t, k));
-        const float* a = &poly[0];
-        const float* b = &poly[3];
-        const float* c = &poly[6];
-        // Only triangles with some footprint on the ground mark anything.
-        const float area2 = (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
-        // area2 is twice the signed area seen from above. A vertical triangle gives about zero and
-        // has no ground beneath it to clear.
-        if (std::fabs(area2) < 1e-6f) continue;
-        const float lo = std::min({a[1], b[1], c[1]}), hi = std::max({a[1], b[1], c[1]});
-        // Two cells plus the climb height, because a merged span's top may lie above the triangle
-        // itself. With 0.2 m cells and a climb of 2 cells, marking reaches 0.8 m above the highest
-        // corner and 0.2 m below the lowest. That whole height range is cleared under the entire
-        // triangle, sloped or not.
-        const float reach = 2 * cfg.ch + static_cast<float>(cfg.walkableClimb) * cfg.ch;
-        rcMarkConvexPolyArea(&ctx, poly, 3, lo - cfg.ch, hi + reach, RC_NULL_AREA, *chf);
+        ClearAroundTriangle(job, t, ctx, *chf);
     }
 
     // Erosion comes after the marking, so agents keep their radius away from not-walkable areas as
@@ -523,6 +572,11 @@
     // the inner height samples off.
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : s.cellSize * s.detailSampleDistance;
     cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
+    // Above a not-walkable surface it is two cells plus the climb height, because a merged span's
+    // top may lie above the surface itself. With 0.2 m cells and a climb of 2 cells, clearing
+    // reaches 0.8 m above the surface and 0.2 m below it.
+    job.clearBelow = cfg.ch;
+    job.clearAbove = 2 * cfg.ch + static_cast<float>(cfg.walkableClimb) * cfg.ch;
 
     int gridW = 0, gridH = 0;
     rcCalcGridSize(job.bmin, job.bmax, cfg.cs, &gridW, &gridH);
